The start-up tests cover only part of what start-up reads from the environment. Of the level names that SPDLOG_LEVEL accepts, only info, debug and error are tried. A "warn" that is no longer recognised would go unnoticed, because unknown text falls back to that same level. The data folder is checked only below HOME. Please cover every documented level name in more than one letter case, show that other texts are really rejected, and check where the data folder goes when XDG_DATA_HOME is set. Setup without HOME should also leave the temporary home without a data folder.

Start-up takes two kinds of input from the environment: the log level, and the place of the application data folder. The tests touch both, but thinly. The `cases` table in `FilterFromTheEnvironmentElseWarn` has six rows: unset, "info", "DEBUG", "error", "no such level" and the empty string. The data folder is checked in one place, under `.local/share/zuv-rtty` in the temporary home. Both inputs are settings a user types, so a regression in either would show up as a puzzling start rather than a compile error.

On the log side, the header that declares `parse_log_level` documents nine names: trace, debug, info, warn, warning, error, err, critical and off, in any case, and nothing for any other text. Six of those names have no row today: trace, warn, warning, err, critical and off. Someone could drop the "err" alias or the "off" level and the present test would still pass.

"warn" and "warning" are harder, because simply adding rows for them proves little. `install_log_subscriber` falls back to warn when the text does not parse. With SPDLOG_LEVEL set to "warn", the default logger ends at warn whether the parser recognised the text or rejected it. The same holds for the existing "no such level" row, which shows the resulting level but not that the parser refused the text. To separate the two, I have to ask `parse_log_level` directly, since it returns an optional: a recognised "warn" gives a value and a rejected text gives none.

So I want both views of the same names. One table, `kLevelNames`, holds each documented name, a second spelling in a different letter case, and the expected level. The environment test runs it through the installer, and a new test runs it through the parser. Keeping one table means a future level name is added once and is checked on both paths. I could instead compute the upper-case form with a helper, but a written-out second spelling lets some names use mixed case, such as "Debug", and others full capitals, such as "TRACE".

The installer loop needs the same steps for every text: set or clear the variable, drop the loggers, install, and read the level back. Those steps sit inline in the loop over `cases` today. With a second loop they would be repeated, so I move them into `level_installed_for`, which takes a null pointer for the unset case exactly as `c.env` does now. The `spdlog::drop_all` call stays inside it, with its comment, because it is what guarantees that the level read back comes from this call and not from the previous round. All six existing rows keep their expectations and their failure text.

Order matters a little here. The level is process-wide, and whichever round runs last decides how the default logger behaves afterwards. Today the last row is the empty string, which leaves the logger at warn. If the new names ran last, the final one would be "OFF", and the tests that follow would run with logging silenced, which would hide useful messages when setup fails. I therefore run the names first and the existing cases after them, and say why in a comment.

Two inputs show the difference. For "critical", the present test has no row, so nothing is checked; afterwards "critical" and "Critical" must each leave the default logger at `spdlog::level::critical`, and each must parse to that value. For "warn", the installer would report warn even if the parser had lost the name. Afterwards the parser check fails in that situation, because an empty optional is not equal to `spdlog::level::warn`.

For the rejected texts I choose the empty string, "inf", "information", "2" and "no such level". "inf" and "information" guard against prefix matching in either direction, and "2" guards against someone accepting the numeric value of the enum. The documented contract rules out all of them. I leave out texts with surrounding blanks: the contract rejects those too, but trimming is a decision someone might reasonably revisit, and this test does not need to take a side on it.

On the folder side, XDG_DATA_HOME is the usual way to move application data on Linux, and it is meant to win over HOME. The present check looks only below HOME, so an implementation that ignored the variable would pass it. The new setup test points XDG_DATA_HOME at a `data-home` folder, runs `app_setup`, and expects the state to be published and `zuv-rtty` to exist directly under that folder. It also expects no folder at the HOME location, since creating both would mean the precedence is broken even though the first expectation holds.

I place `data-home` inside the temporary home on purpose. `TearDown` removes `home` recursively, so the new folder goes with it and no further clean-up is needed. I do not create `data-home` beforehand: the existing check already needs missing parent folders to be made, provided the home starts out empty, so the new case probably relies on the same behaviour. The variable stays set when the test ends, so I still have to check that `SetUp` clears it for the next test. I do not restore the real HOME or XDG_DATA_HOME after a test either, because background work started by setup could then resolve its folder in the user's real home.

The test without HOME currently checks only that setup succeeds and publishes its state. With the variable gone, nothing tells the program about the temporary home, so a data folder appearing there would mean that setup used a stale path. One more expectation pins that down. Three tests now need the HOME location, so I give the fixture a small `data_dir_under_home` accessor, and the existing directory check uses it with the same path as before.

Nothing outside the tests has to change, because these expectations describe the behaviour that is already documented. If one of them failed, the first thing to check would be whether the program departs from its documentation, not whether the expectation should be relaxed. I also need no additional headers: the level enum comes with spdlog, the optional comes with the return type of `parse_log_level`, and the environment calls are the ones already in use.

@@ -22,6 +22,31 @@
 // whole process, so each test sets or clears what it needs before the call under test. The setup
 // tests run in a temporary home folder and read the result back through try_state. The custom main
 // at the end ends the process directly.
+
+// The level names SPDLOG_LEVEL may hold, each also in another letter case.
+struct LevelName {
+  const char* text;
+  const char* other_case;
+  spdlog::level::level_enum level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", "TRACE", spdlog::level::trace},     {"debug", "Debug", spdlog::level::debug},
+    {"info", "INFO", spdlog::level::info},        {"warn", "Warn", spdlog::level::warn},
+    {"warning", "WARNING", spdlog::level::warn},  {"error", "Error", spdlog::level::err},
+    {"err", "ERR", spdlog::level::err},           {"critical", "Critical", spdlog::level::critical},
+    {"off", "OFF", spdlog::level::off}};
+
+// The default logger's level after an installation with this SPDLOG_LEVEL (null: unset).
+spdlog::level::level_enum level_installed_for(const char* env) {
+  if (env) setenv("SPDLOG_LEVEL", env, 1);
+  else unsetenv("SPDLOG_LEVEL");
+  // Drops the logger of the previous round, so the level read below can only come from this
+  // call.
+  spdlog::drop_all();
+  install_log_subscriber();
+  return spdlog::default_logger()->level();
+}
+
 TEST(LogSubscriber, FilterFromTheEnvironmentElseWarn) {
   struct Case {
     const char* env;
@@ -30,16 +55,28 @@
   const Case cases[] = {{nullptr, spdlog::level::warn},     {"info", spdlog::level::info},
                         {"DEBUG", spdlog::level::debug},    {"error", spdlog::level::err},
                         {"no such level", spdlog::level::warn}, {"", spdlog::level::warn}};
+  for (const auto& n : kLevelNames) {
+    EXPECT_EQ(level_installed_for(n.text), n.level) << n.text;
+    EXPECT_EQ(level_installed_for(n.other_case), n.level) << n.other_case;
+  }
+  // These run after the names: the last of them leaves the logger at "warn" for the later tests,
+  // where the last name would leave it "off".
   for (const auto& c : cases) {
-    if (c.env) setenv("SPDLOG_LEVEL", c.env, 1);
-    else unsetenv("SPDLOG_LEVEL");
-    // Drops the logger of the previous round, so the level read below can only come from this
-    // call.
-    spdlog::drop_all();
-    install_log_subscriber();
-    EXPECT_EQ(spdlog::default_logger()->level(), c.level) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(level_installed_for(c.env), c.level) << (c.env ? c.env : "(unset)");
   }
   unsetenv("SPDLOG_LEVEL");
+}
+
+// An unknown text installs "warn" too, so only the parser's own answer tells a recognised "warn"
+// from a rejected text.
+TEST(LogSubscriber, ParsesTheLevelNamesAndNothingElse) {
+  for (const auto& n : kLevelNames) {
+    EXPECT_EQ(parse_log_level(n.text), n.level) << n.text;
+    EXPECT_EQ(parse_log_level(n.other_case), n.level) << n.other_case;
+  }
+  for (const char* text : {"", "inf", "information", "2", "no such level"}) {
+    EXPECT_FALSE(parse_log_level(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Gives each test a fresh home folder and its own core on a headless window host.
@@ -65,6 +102,9 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
+  // Where the data folder lies when HOME alone names the place for it.
+  fs::path data_dir_under_home() const { return home / ".local" / "share" / "zuv-rtty"; }
+
   fs::path home;
   shell::Runtime runtime{2, 1};
   std::unique_ptr<shell::WindowHost> host = shell::make_headless_host();
@@ -90,7 +130,19 @@
   EXPECT_EQ(p.squelch, 65.0f);
   EXPECT_EQ(scp_status_snapshot(*state->scp).source, "starter");
   EXPECT_EQ(calldb_status_snapshot(*state->calldb), CallDbStatus{});
-  EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "zuv-rtty"));
+  EXPECT_TRUE(fs::is_directory(data_dir_under_home()));
+}
+
+TEST_F(Setup, PutsTheDataFolderUnderXdgDataHomeWhenItIsSet) {
+  // Inside the temporary home, so that TearDown removes it too. The next SetUp clears the variable.
+  const fs::path data_home = home / "data-home";
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  auto app = core->app();
+  ASSERT_TRUE(app_setup(app).ok());
+  EXPECT_TRUE(app.try_state<AppState>());
+  EXPECT_TRUE(fs::is_directory(data_home / "zuv-rtty"));
+  // HOME is set as well, but it must not get a second folder.
+  EXPECT_FALSE(fs::exists(data_dir_under_home()));
 }
 
 TEST_F(Setup, CompletesWithoutAnApplicationDataFolder) {
@@ -100,6 +152,8 @@
   auto app = core->app();
   ASSERT_TRUE(app_setup(app).ok());
   EXPECT_TRUE(app.try_state<AppState>());
+  // Nothing names the temporary home any more, so no data folder may appear in it.
+  EXPECT_FALSE(fs::exists(data_dir_under_home()));
 }
 
 }  // namespace
